In make_test_image, the image kinds are spelled out twice in the code: once in the chain of comparisons that picks a layout, and again in the usage message. Nothing ties the two together, so a kind can be added or renamed in one and forgotten in the other, and the usage text then misleads people. Please arrange it so that the kinds the command accepts and the kinds the usage message prints come from the same definition. The accepted names, generated layouts, message texts, their order and the exit codes must stay exactly as they are.

The function `makeLayout` takes the kind as a string and walks an `if`/`else if` chain that compares it with six literals: disc, random, zeros, patterns, repeated and sparse-disc. Each branch fills `*layout`, and the final `else` returns false. Separately, `main` prints a usage message whose text contains the same six names joined by `|`. The compiler sees no relation between the string literals in the chain and the one long literal in the message.

That is a maintenance problem rather than a present fault, because the two lists agree today, even in their order. But a seventh kind needs a new branch and also a change inside a string some distance away, and forgetting the second part compiles and runs without complaint. The command would then accept a kind that its own usage message does not mention. A rename has the same weakness in the other direction: the message would advertise a name that ends in the unknown kind error.

I want one definition that both uses read. The natural shape is an array, `kImageKinds`, in which each entry pairs a name with the code that builds the layout. A lookup function, `findKind`, walks the array and returns the matching entry or a null pointer. A second function, `kindNames`, walks the same array and joins the names with `|` for the usage message. Adding a kind then means adding one entry, and its name reaches both the lookup and the message.

A smaller option is to move only the names into an array and keep the chain of comparisons. That would fix nothing, since the chain would still hold its own literals and could still drift away from the array. An enum with a `switch` is another option, but it adds a third item per kind: the enumerator, the name mapping and the case. Putting the builder beside the name avoids that extra step, and it also removes the need for a boolean result that only means the name was not recognised.

For the builders I use lambdas that capture nothing, so they convert to the plain function pointer stored in `ImageKind`. They keep the `ImageLayout* layout` parameter that `makeLayout` has now. Because of that, the existing bodies can stay as they are, including the loops for repeated and sparse-disc, which append with `layout->push_back`. Returning an `ImageLayout` by value would look slightly neater, but it would mean touching those loops for no gain in this task. The zeros builder leaves its seed parameter unnamed, because that branch already writes 0 for the seed and ignores the one it is given.

As an example, take the kind repeated with a size of 1572864 bytes and seed 7. Today the chain fails four comparisons, reaches the repeated branch and appends two random regions, one of 1048576 bytes and one of 524288 bytes, both with seed 7. With the array, `findKind` returns the fifth entry, and its builder runs the same loop and appends the same two regions. The layout passed to `writeImageFile` is therefore identical.

Now take a misspelled kind, spare-disc, with otherwise valid arguments. At present `makeLayout` falls through to its last `else` and returns false, so `main` prints "make_test_image: unknown kind spare-disc" and returns 2. In the new form `findKind` returns a null pointer, and `main` prints the same text and returns the same code. The check still comes before any attempt to write the file. The builder is called only after the null check, so there is no path on which an unknown kind reaches `kind->makeLayout`.

The usage message needs care, because its text has to stay the same character for character. The array therefore lists its entries in the order the message uses now, and I say so in a comment above it, since the order becomes part of the output. `kindNames` puts a separator only before a name that follows another, so there is no leading or trailing `|`. The string it returns is a temporary, but it lives until the `fprintf` call has finished, so passing `c_str()` directly is safe.

The header tools/test_images.h already declares everything the builders need, namely `discLikeLayout`, `RegionKind` and `ImageLayout`, so nothing outside this file has to change. The new function and type names sit in the same unnamed namespace as `makeLayout` does, so they cannot clash with other parts of the program. Any prose that describes the kinds still has to be updated by hand when one is added.

A test should pin down two things. Running the command without enough arguments should print the usage line with disc|random|zeros|patterns|repeated|sparse-disc in that order and return 2. Then each of those six names, given a small size and a fixed seed, should be accepted and produce the same bytes as before, while a name outside the list should give the unknown kind message and return 2.

@@ -29,21 +29,32 @@
   return true;
 }
 
-bool makeLayout(const std::string& kind, std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
-  if (kind == "disc") {
+struct ImageKind {
+  const char* name;
+  void (*makeLayout)(std::int64_t size, std::uint64_t seed, ImageLayout* layout);
+};
+
+// Every KIND the command accepts, in the order the usage message lists them.
+const ImageKind kImageKinds[] = {
+  {"disc", [](std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
     *layout = discLikeLayout(size, seed);
-  } else if (kind == "random") {
+  }},
+  {"random", [](std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
     *layout = {{RegionKind::random, size, seed, 0}};
-  } else if (kind == "zeros") {
+  }},
+  {"zeros", [](std::int64_t size, std::uint64_t, ImageLayout* layout) {
     *layout = {{RegionKind::zeros, size, 0, 0}};
-  } else if (kind == "patterns") {
+  }},
+  {"patterns", [](std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
     *layout = {{RegionKind::patterns, size, seed, 0}};
-  } else if (kind == "repeated") {
+  }},
+  {"repeated", [](std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
     constexpr std::int64_t kPeriod = 1 << 20;
     for (std::int64_t done = 0; done < size; done += kPeriod) {
       layout->push_back({RegionKind::random, std::min(kPeriod, size - done), seed, 0});
     }
-  } else if (kind == "sparse-disc") {
+  }},
+  {"sparse-disc", [](std::int64_t size, std::uint64_t seed, ImageLayout* layout) {
     // A unique block about every 1 GiB, zeros between.
     constexpr std::int64_t kGap = std::int64_t{1} << 30;
     std::uint64_t block = 0;
@@ -55,10 +66,25 @@
       if (data > 0) layout->push_back({RegionKind::random, data, seed * 7919 + block++, 0});
       done += data;
     }
-  } else {
-    return false;
+  }},
+};
+
+// The entry called name, or nullptr when there is none.
+const ImageKind* findKind(const std::string& name) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (name == kind.name) return &kind;
   }
-  return true;
+  return nullptr;
+}
+
+// The accepted names joined with '|', for the usage message.
+std::string kindNames() {
+  std::string names;
+  for (const ImageKind& kind : kImageKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 int main(int argc, char** argv) {
   std::int64_t size = 0;
   if (argc < 4 || !parseSize(argv[2], &size)) {
-    std::fprintf(stderr, "usage: make_test_image disc|random|zeros|patterns|repeated|sparse-disc SIZE PATH [SEED] [--dense]\n");
+    std::fprintf(stderr, "usage: make_test_image %s SIZE PATH [SEED] [--dense]\n",
+                 kindNames().c_str());
     return 2;
   }
   std::uint64_t seed = 1;
@@ -78,11 +105,13 @@
       seed = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  ImageLayout layout;
-  if (!makeLayout(argv[1], size, seed, &layout)) {
+  const ImageKind* kind = findKind(argv[1]);
+  if (kind == nullptr) {
     std::fprintf(stderr, "make_test_image: unknown kind %s\n", argv[1]);
     return 2;
   }
+  ImageLayout layout;
+  kind->makeLayout(size, seed, &layout);
   if (!writeImageFile(argv[3], layout, !dense)) {
     std::fprintf(stderr, "make_test_image: cannot write %s\n", argv[3]);
     return 1;
